The language tables can only run their scripts with "." as the decimal separator, although an engine takes a comma unless told otherwise. So nothing in these tables notices if a real written into a text gets the wrong separator, and a firm's files would then carry wrong numbers. A table case should be able to say which separator its run uses, and cases that say nothing should run as they do today. Please cover reals turned into texts, numeric texts read back in either form, repeated conversions in a loop, and the default of an untouched engine.

A Snippet holds declarations, a body and the expected text, and nothing about the run itself. runTable builds the program and hands it to expectResult, and that helper in the support header always sets the separator to ".". A table case therefore has no way to ask for anything else. The comment beside s := 1.5 in the conversions test even admits this: the result is S:1.5 because the run's separator is "." here.

That matters because the engine's own default is a comma. The dialect's conversions from real to string depend on the run, so a conversion that ignored the run's setting and always wrote "." would satisfy the s := 1.5 case as it stands. The tables check the setting that differs from the default and leave the default alone.

I want the choice to sit in the table row, beside the body and the expected text it affects. A fourth member of Snippet with a default of u'.' does that. Rows with three values still initialise the struct, because the last member falls back to its default, so they keep the separator they have now. A separate table function for comma runs would split related cases, and changing expectResult would mean touching a header that other tests probably share.

runTable then needs to make the engine itself, set the separator from the case and call the overload of run that takes an engine. I put this in a small function of its own rather than in the loop body, for a gtest reason: ASSERT_TRUE returns from the function it stands in. Inside the loop, one script that failed to compile would end the whole table. In a separate function it ends that one case, which is how expectResult behaves today. The checks stay the same: no compile error, no run error, then the shown value.

The trace also has to name the separator. I intend to run the same script text under both separators, and a trace made of declarations and body alone would not say which of the two runs failed.

Take the script x := 1.5; s := x; R := s with s declared as string and x as double. With the present table the only possible run gives S:1.5. With the new member left out it still gives S:1.5, and with u',' it gives S:1,5. I go through the variable x so that the conversion clearly belongs to the run. Using identical text twice is deliberate: an engine may reuse the program compiled for the same text, so the second run also checks that no separator sticks to a reused program.

Reading is the opposite case. A text counts as a number with either separator, whatever the run's own is, so the useful rows are the crossed ones: '1,5' + 1 in a run with "." and '1.5' + 1 in a run with ",". Both give R:2.5. The expected text has a point in both because shown always prints a real with ".", and I say so at the new member, since otherwise a reader could take R:2.5 in a comma run for a mistake. The same crossing belongs in the conversions table for a variant assigned to a double, together with a round trip from real to text and back.

A few edges deserve their own rows. A whole real such as 6 / 3 has no fraction, so its text is 2 and must contain no separator at all. A negative fraction, -0.25, must become -0,25. A function whose result is a string and a record field declared as string are also assignments to a declared type, so each gets a row with the comma.

The test about expressions that run again is there because the interpreter keeps what it learns of a node at its first run. A conversion inside a loop fits that purpose: for i from 1 to 3, s := i / 2 gives 0.5, 1 and 1.5. The joined result is S:0.5;1;1.5; with a point and S:0,5;1;1,5; with a comma. The whole number in the middle makes sure the separator appears only where it is needed.

Finally, the default itself needs a check that does not go through the table, because the table always sets a separator. At the end of the file I check Variant::toString directly, with no argument and with each separator, and that a text holding "1.5" is left as written when a comma is asked for. Then I run one script on an engine whose separator nobody set and expect S:1,5. The remark beside s := 1.5 has to change too, since "." becomes the table's default instead of the only possibility.

@@ -13,16 +13,29 @@
     const char* decls;
     const char* body;
     const char* expected;
+    // The run's decimal separator. It shows in texts made from reals; a real itself ("R:2.5") is
+    // shown with "." whatever the run's separator is.
+    QChar separator = u'.';
 };
 
 QString program(const Snippet& s) {
     return QStringLiteral("var R: variant;\n%1\nbegin\n%2\nend.").arg(QString::fromUtf8(s.decls), QString::fromUtf8(s.body));
 }
 
+// Runs one case with its separator; a case that fails to compile or run ends here, not the table.
+void expectSnippet(const Snippet& c) {
+    Engine e;
+    e.setDecimalSeparator(c.separator);
+    const Outcome o = run(e, program(c));
+    ASSERT_TRUE(o.compileError.isEmpty()) << o.compileError.toStdString();
+    ASSERT_TRUE(o.runError.isEmpty()) << o.runError.toStdString();
+    EXPECT_EQ(shown(o.r).toStdString(), c.expected);
+}
+
 void runTable(const std::vector<Snippet>& cases) {
     for (const Snippet& c : cases) {
-        SCOPED_TRACE(std::string(c.decls) + " | " + c.body);
-        expectResult(program(c), c.expected);
+        SCOPED_TRACE(std::string(c.decls) + " | " + c.body + " | separator " + QString(c.separator).toStdString());
+        expectSnippet(c);
     }
 }
 
@@ -54,6 +67,8 @@
         {"", "R := '10' + 5;", "I:15"},                // a numeric text meets a number: arithmetic
         {"", "R := 'N' + 5;", "S:N5"},
         {"", "R := '3' * '4';", "I:12"},
+        {"", "R := '1,5' + 1;", "R:2.5"},              // a numeric text may have either separator,
+        {"", "R := '1.5' + 1;", "R:2.5", u','},        // whatever the run's own is
         {"", "R := -(2 + 3);", "I:-5"},
         {"", "R := 9223372036854775807 + 1;", "R:9223372036854780000"}, // past int64: real, not wrapped;
                                                                  // 2^63 = 9223372036854775808 shown to 15 digits
@@ -153,7 +168,19 @@
         {"var i: integer; v: variant;", "v := '12'; i := v; R := i;", "I:12"}, // a text only through a variant
         {"var x: double;", "x := 3; R := x;", "R:3"},
         {"var s: string;", "s := 12; R := s;", "S:12"},
-        {"var s: string;", "s := 1.5; R := s;", "S:1.5"},   // the run's separator is "." here
+        {"var s: string;", "s := 1.5; R := s;", "S:1.5"},   // the run's separator is "." unless a case names one
+        // The same script under both separators.
+        {"var s: string; x: double;", "x := 1.5; s := x; R := s;", "S:1.5"},
+        {"var s: string; x: double;", "x := 1.5; s := x; R := s;", "S:1,5", u','},
+        {"var s: string; v: variant;", "v := -0.25; s := v; R := s;", "S:-0,25", u','},
+        {"var s: string;", "s := 6 / 3; R := s;", "S:2", u','}, // a whole real has no separator
+        {"function F(x: double): string; begin Result := x; end;", "R := F(2.5);", "S:2,5", u','},
+        {"type TCut = record Name: string; end;\nvar c: TCut; x: double;", "x := 2.5; c.Name := x; R := c.Name;",
+         "S:2,5", u','},
+        {"var x: double; v: variant;", "v := '1,5'; x := v; R := x;", "R:1.5"}, // read in either form
+        {"var x: double; v: variant;", "v := '1.5'; x := v; R := x;", "R:1.5", u','},
+        {"var s: string; x: double; v: variant;", "x := 1.5; s := x; v := s; x := v; R := x * 2;", "R:3",
+         u','}, // to a text and back: 1.5 * 2
         {"var b: boolean;", "R := b;", "B:False"},
         {"var s: string;", "R := s + '|';", "S:|"},
         {"var c: char;", "c := 'x'; R := c;", "S:x"},
@@ -208,6 +235,11 @@
         // the chain of texts and numbers: 'a' + '1' + '-', then 'a' + '2' + '-'
         {"var i: integer;", "R := ''; for i := 1 to 2 do R := R + 'a' + IntToStr(i) + '-'; R := R + '|';",
          "S:a1-a2-|"},
+        // one conversion of a real to a text, run three times: 1 / 2, 2 / 2, 3 / 2
+        {"var i: integer; s: string;", "R := ''; for i := 1 to 3 do begin s := i / 2; R := R + s + ';'; end;",
+         "S:0.5;1;1.5;"},
+        {"var i: integer; s: string;", "R := ''; for i := 1 to 3 do begin s := i / 2; R := R + s + ';'; end;",
+         "S:0,5;1;1,5;", u','},
         // one comparison node, operands of every kind in turn: 5 = 5, '5' = 5 (a number text), 5.0 = 5
         {"var v: array[1..3] of variant; i, n: integer;",
          "v[1] := 5; v[2] := '5'; v[3] := 5.0; n := 0; for i := 1 to 3 do if v[i] = 5 then n := n + 1; R := "
@@ -594,3 +626,16 @@
     EXPECT_EQ(Variant(QStringLiteral("1,5")).toReal(), 1.5); // either separator
     EXPECT_THROW(Variant::null().toInteger(), ERunError);
 }
+
+// The separator of a real's text: the one asked for, and the comma when nobody asks.
+TEST(PascalLanguage, RealsBecomeTextWithACommaUnlessToldOtherwise) {
+    EXPECT_EQ(Variant(2.25).toString().toStdString(), "2,25");
+    EXPECT_EQ(Variant(2.25).toString(u',').toStdString(), "2,25");
+    EXPECT_EQ(Variant(2.25).toString(u'.').toStdString(), "2.25");
+    EXPECT_EQ(Variant(QStringLiteral("1.5")).toString(u',').toStdString(), "1.5"); // a text stays as written
+    Engine e; // its separator is not set
+    const Outcome o = run(e, QStringLiteral("var R: variant; s: string; x: double;\nbegin x := 1.5; s := x; R := s; end."));
+    ASSERT_TRUE(o.compileError.isEmpty()) << o.compileError.toStdString();
+    ASSERT_TRUE(o.runError.isEmpty()) << o.runError.toStdString();
+    EXPECT_EQ(shown(o.r).toStdString(), "S:1,5");
+}
